In the test of bad sessions, every row of the case table wraps its change to the deck in a lambda that does the same thing with two different strings. The texts that matter are buried in repeated code, which makes the rows hard to read and to extend. Each row should state plainly what is replaced and by what, with the same eleven cases and expected messages.

Bad_Case describes how a valid deck is spoiled through edit, a pointer to a function that takes the deck text and returns the changed text. That type promises more freedom than the table uses. All eleven rows pass a lambda whose body is a single call to replace_once() with t and two string literals. The only information in a row is therefore the label, the text looked for, the text put in its place and the expected part of the message. The rest is wrapping, and in the four element count rows it stretches one replacement over three lines. The struct even needs a comment to explain that the lambdas cannot capture anything, a restriction that matters only because of the function pointer.

I store the two strings in the struct as from and to, and let the loop make the one call to replace_once(). The table then becomes plain data. One alternative is a small helper for the four rows that change "       2      2      2  ", but it would shorten only those rows and leave the other seven with their lambdas. Keeping edit for some future row that needs two replacements is not worth it either, because no present row does that, and such a row can bring its own mechanism when it is needed.

The results stay the same because the arguments stay the same. For "dimension 4", the lambda today receives the text of box(2, 2, 1, 1) and replaces "   2 DIMENSIONAL" with "   4 DIMENSIONAL". With the new fields, the loop passes the same deck text and the same two strings to the same function, so the expected message is still "card 3 gives dimension 4, not 2 or 3". For "infinite coordinate", " 0.000000000e+00" still becomes "             inf". Both strings are 16 characters long, so the columns after the number do not move. I have to copy the blanks in all these literals exactly, since the deck is laid out in columns.

One new risk is that from, to and message are neighbouring fields of the same type, so the compiler does not notice when two of them are exchanged. The existing ASSERT_NE after the replacement covers the likeliest slip. If from and to are swapped, the text looked for is normally absent from the good deck, the text stays unchanged, and the test stops with the label of the row. A message in the wrong field should show up as a failed check as well. That ASSERT_NE and its comment about replace_once() finding nothing remain valid as they stand.

The comment above Bad_Case does have to change, because it speaks of the function pointer and the lambdas. It should now say how from and to are used, including that only the first occurrence is replaced. No new test is needed, since this table is itself the test. What has to hold is that the eleven labels, string pairs and expected messages are carried over unchanged.

@@ -288,11 +288,12 @@
     }
 }
 
-// An edit that spoils a good deck and a part of the message it must cause. The edit is a plain
-// function pointer, so the lambdas in the table cannot capture anything.
+// An edit that spoils a good deck and a part of the message it must cause. The edit puts the text
+// "to" in the place of the first "from" in the deck.
 struct Bad_Case {
     const char *what;
-    std::string (*edit)(std::string);
+    const char *from;
+    const char *to;
     const char *message; // a part of the message
 };
 
@@ -311,49 +312,41 @@
     // cards.
     const Bad_Case cases[] = {
         {"dimension 4",
-         [](std::string t) { return replace_once(t, "   2 DIMENSIONAL", "   4 DIMENSIONAL"); },
+         "   2 DIMENSIONAL", "   4 DIMENSIONAL",
          "card 3 gives dimension 4, not 2 or 3"},
         {"negative element count",
-         [](std::string t) {
-             return replace_once(t, "       2      2      2  ", "      -2      2      2  ");
-         },
+         "       2      2      2  ", "      -2      2      2  ",
          "negative count (-1)"},
         {"element count past the deck",
-         [](std::string t) {
-             return replace_once(t, "       2      2      2  ", "  900000      2      2  ");
-         },
+         "       2      2      2  ", "  900000      2      2  ",
          "is past its end"},
         {"no elements",
-         [](std::string t) {
-             return replace_once(t, "       2      2      2  ", "       0      2      2  ");
-         },
+         "       2      2      2  ", "       0      2      2  ",
          "card 42 gives no elements"},
         {"huge element count",
-         [](std::string t) {
-             return replace_once(t, "       2      2      2  ", "  1e300       2      2  ");
-         },
+         "       2      2      2  ", "  1e300       2      2  ",
          "out of range"},
         {"curve count past the deck",
-         [](std::string t) { return replace_once(t, "      0 Curved", "   5000 Curved"); },
+         "      0 Curved", "   5000 Curved",
          "is past its end"},
         {"parameter count past the deck",
-         [](std::string t) { return replace_once(t, "  20 PARAMETERS", " 999 PARAMETERS"); },
+         "  20 PARAMETERS", " 999 PARAMETERS",
          "is past its end"},
         {"negative parameter count",
-         [](std::string t) { return replace_once(t, "  20 PARAMETERS", " -30 PARAMETERS"); },
+         "  20 PARAMETERS", " -30 PARAMETERS",
          "negative count"},
         {"neither switch",
-         [](std::string t) { return replace_once(t, " T     SWITCH1", " F     SWITCH1"); },
+         " T     SWITCH1", " F     SWITCH1",
          "neither the flow nor the heat switch is on"},
         {"continuation count past the deck",
-         [](std::string t) { return replace_once(t, " W      11 ", " w      11   9.000000e+05"); },
+         " W      11 ", " w      11   9.000000e+05",
          "is past its end"},
         {"infinite coordinate",
-         [](std::string t) { return replace_once(t, " 0.000000000e+00", "             inf"); },
+         " 0.000000000e+00", "             inf",
          "not a finite number"},
     };
     for (const Bad_Case &c : cases) {
-        std::string text = c.edit(box(2, 2, 1, 1).text());
+        std::string text = replace_once(box(2, 2, 1, 1).text(), c.from, c.to);
         // If the builder's layout changes, replace_once() may find nothing and leave a good deck.
         // This check stops the test there, before the missing failure could mislead.
         ASSERT_NE(text, box(2, 2, 1, 1).text()) << c.what;
